The region indicator tests barely check the rectangle that gets saved as the user's region. After a custom placement only its left and bottom edges are compared, and in full-screen mode only its right edge. After a move, a switch to 4:3, a resize or a move while recording it is not compared at all. A wrong edge or an outdated rectangle could therefore be stored without a failing test. Please make the tests check the whole saved rectangle in these situations, and also cover a region that was never saved, in both modes.

The owner of the indicator persists whatever `regionRectToSave()` returns, so a mistake there reaches the user as a frame that reappears in the wrong place at the next start. The tests look at this value in only a few spots, and each look is narrow. The custom placement test reads `saved.left` and `saved.bottom`, and the full-screen test reads only `.right`. The other steps that change the frame compare `captureRect()` or `windowRect()` and leave the saved value alone.

A concrete case shows the weakness. In the full-screen test the expected right edge is 1100. If `regionRectToSave()` returned left 300, top 0, right 1100 and bottom 800, the present check would pass, because 1100 equals 1100. Comparing the whole rectangle gives `QRect(300, 0, 800, 800)` against the expected `QRect(300, 200, 800, 600)`, and the test fails as it should.

The second weakness concerns outdated values. After the drag by (50, 40), the test confirms that `captureRect()` is `QRect(350, 240, 800, 600)`, and then it goes to full screen and back. If the saved rectangle still described the frame before the drag, at (300, 200), none of these lines would notice. Closing the program in full-screen mode at that moment would then store the old position. I want the saved rectangle compared directly after the drag, again while full screen is on, and once more after the return to custom mode.

`RegionRect` is a plain struct with four ints and no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator in the settings header would touch production code only for the tests' benefit. `CRegionGeometry::toQRect` does not help either, because it takes a `GeoRect`. The smallest solution is a fixture method, `savedRect()`, that turns the saved value into a `QRect`. The assertions here already compare `QRect` values, so the new checks read like their neighbours.

The conversion has one trap. The right and bottom of the saved rectangle are exclusive, whereas `QRect::right()` and `QRect::bottom()` name the last column and row inside. The helper therefore builds the `QRect` from left, top, width and height, with the width as right minus left and the height as bottom minus top. Building it from two corner points would make it one pixel too large in each direction.

Because the helper relies on that convention, I want the raw edges pinned in one place without it. The custom placement test already has the `saved` variable, so I keep its two checks and add `saved.top` and `saved.right`. The expected values are 300, 200, 1300 and 762, where 1300 is 300 + 1000 and 762 is 200 + 562. A final comparison of `savedRect()` with `captureRect()` in the same test confirms that the helper agrees with those edges.

In the full-screen test, the lone check on the right edge gives way to a comparison with `QRect(300, 200, 800, 600)`. Nothing is loosened, since a left edge of 300 and a width of 800 still force the right edge to be 1100. The left, top and bottom edges are now fixed as well.

For the aspect switch I compare the saved rectangle with `captureRect()` and do not write out a position. The size of 480 x 360 is already asserted just before, and where exactly the switched frame lands is a matter for the geometry code. What matters here is that the saved value follows the frame wherever it went. I then turn full screen on and expect the same rectangle, because the switched frame is the one custom mode should return to. That step comes after the existing check on the selected 4:3 button, so that check still runs in custom mode.

The recording case has its own risk, because a press then moves the window where the same handle would otherwise resize it. The test already expects `sized.translated(-100, 3)` for the window. The inner rectangle measured earlier in the test should shift by the same amount, so the saved value should be `inner.translated(-100, 3)`. I check this while recording is still on and again after `setRecording(false)`, since ending a recording should not bring back an earlier region.

Resizing gets its own short test, so that it can also go through full screen without disturbing the recording test. With the frame at 800 x 600 the window is 814 x 625 and starts at (293, 182). Dragging the corner from client x 810 by -100 puts the right edge at 1003. The inner width becomes 1003 - 293 - 14 = 696, and the 4:3 height is 522. The saved rectangle should be `QRect(300, 200, 696, 522)` in custom mode and in full-screen mode, and custom mode should come back to it. At exactly 4:3, deriving the height from the width again gives 522, so rounding does not blur the comparison.

A region that was never saved needs care, because a left edge of -1 has a meaning of its own to the indicator. In full-screen mode with an empty `RegionRect{}`, no custom frame has existed, so the saved left edge must stay at -1 even after the ignored drag on the outline. I read that field directly there, since passing the marker through `savedRect()` would only give an odd empty rectangle. If a made-up rectangle were stored instead, the next start would take it for a real choice of the user.

In custom mode the same empty input gives the default frame, documented as 960 x 720 in 4:3. There I check the size, that the frame lies within `kDesktop`, and that this frame is the one saved. I do not write out its coordinates, because the precise centring is probably covered by the geometry tests, which I still have to check. A drag by (50, 40) then confirms that the default frame, once moved, is saved at its new place. The program itself needs no change, since these expectations follow from the documented behaviour of `place()`, `setFullScreen()` and `regionRectToSave()`.

@@ -51,6 +51,14 @@
         mouse(QEvent::MouseButtonRelease, target - indicator.windowRect().topLeft(), Qt::NoButton);
     }
 
+    // The rectangle the owner would save now, as a QRect so that all four edges are compared at
+    // once. RegionRect's right and bottom are exclusive, so their distance to left and top is the
+    // size.
+    QRect savedRect() const {
+        const RegionRect saved = indicator.regionRectToSave();
+        return QRect(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+    }
+
     CRegionIndicator indicator;
 };
 
@@ -88,9 +96,13 @@
     EXPECT_EQ(indicator.mask(), CRegionGeometry::shape(1014, 587, false, true));
 
     const RegionRect saved = indicator.regionRectToSave();
+    // Edge by edge here, because savedRect() relies on right and bottom being exclusive:
+    // 300 + 1000 = 1300 and 200 + 562 = 762.
     EXPECT_EQ(saved.left, 300);
-    // The saved rectangle's right and bottom are exclusive: 200 + 562 = 762.
+    EXPECT_EQ(saved.top, 200);
+    EXPECT_EQ(saved.right, 1300);
     EXPECT_EQ(saved.bottom, 762);
+    EXPECT_EQ(savedRect(), indicator.captureRect());
 }
 
 TEST_F(RegionIndicatorTest, FullScreenCoversTheDesktopAndComesBackToTheCustomFrame) {
@@ -108,7 +120,7 @@
     EXPECT_FALSE(indicator.modeDropDown()->isHidden());
     EXPECT_EQ(indicator.modeDropDown()->selectedIndex(), CRegionIndicator::ITEM_FULL_SCREEN);
     // Closing now saves the custom rectangle, not the screen.
-    EXPECT_EQ(indicator.regionRectToSave().right, 1100);
+    EXPECT_EQ(savedRect(), QRect(300, 200, 800, 600));
 
     indicator.setFullScreen(false);
     EXPECT_FALSE(indicator.isBorderless());
@@ -122,10 +134,14 @@
     dragBy(QPoint(400, 300), 50, 40);
     // The press at (400, 300) moves the frame by the drag's (50, 40).
     EXPECT_EQ(indicator.captureRect(), QRect(350, 240, 800, 600));
+    EXPECT_EQ(savedRect(), QRect(350, 240, 800, 600));
     indicator.setFullScreen(true);
     EXPECT_EQ(indicator.windowRect(), kDesktop);
+    // Closing in full screen saves the moved frame, not the one first placed.
+    EXPECT_EQ(savedRect(), QRect(350, 240, 800, 600));
     indicator.setFullScreen(false);
     EXPECT_EQ(indicator.captureRect(), QRect(350, 240, 800, 600));
+    EXPECT_EQ(savedRect(), QRect(350, 240, 800, 600));
     // Switching to custom while custom changes nothing.
     indicator.setFullScreen(false);
     EXPECT_EQ(indicator.captureRect(), QRect(350, 240, 800, 600));
@@ -145,6 +161,12 @@
     EXPECT_FALSE(indicator.isAspect16x9());
     EXPECT_EQ(indicator.captureRect().size(), QSize(480, 360));
     EXPECT_TRUE(indicator.aspect4x3Button()->isSelected());
+
+    // The switched frame is the one to save, also while full screen hides it.
+    const QRect switched = indicator.captureRect();
+    EXPECT_EQ(savedRect(), switched);
+    indicator.setFullScreen(true);
+    EXPECT_EQ(savedRect(), switched);
 }
 
 TEST_F(RegionIndicatorTest, DropDownAsksForTheRecordType) {
@@ -195,8 +217,12 @@
     // it.
     dragBy(QPoint(indicator.width() - 3, indicator.height() - 3), -100, 3);
     EXPECT_EQ(indicator.windowRect(), sized.translated(-100, 3));
+    // A frame moved while recording is saved where it was moved to.
+    EXPECT_EQ(savedRect(), inner.translated(-100, 3));
 
     indicator.setRecording(false);
+    // The end of the recording does not bring back an earlier region.
+    EXPECT_EQ(savedRect(), inner.translated(-100, 3));
     EXPECT_TRUE(indicator.isEditable());
     EXPECT_FALSE(indicator.modeDropDown()->isHidden());
 }
@@ -238,6 +264,38 @@
     // The full-screen outline ignores drags, even on its border, and stays on the desktop.
     dragBy(QPoint(2, 500), 100, 100);
     EXPECT_EQ(indicator.windowRect(), kDesktop);
+    // There never was a custom frame, so the region to save keeps the "never saved" mark.
+    EXPECT_EQ(indicator.regionRectToSave().left, -1);
+}
+
+TEST_F(RegionIndicatorTest, ResizedFrameIsTheOneSaved) {
+    indicator.place(RegionRect{300, 200, 1100, 800}, nullptr, false);  // window 814 x 625
+    // The right edge follows the cursor to 293 + 810 - 100 = 1003. That leaves an inner width of
+    // 1003 - 293 - 14 = 696 and a 4:3 height of 522.
+    dragBy(QPoint(810, 621), -100, 3);
+    const QRect resized(300, 200, 696, 522);
+    ASSERT_EQ(indicator.captureRect(), resized);
+    EXPECT_EQ(savedRect(), resized);
+
+    indicator.setFullScreen(true);
+    EXPECT_EQ(savedRect(), resized);
+    indicator.setFullScreen(false);
+    EXPECT_EQ(indicator.captureRect(), resized);
+    EXPECT_EQ(savedRect(), resized);
+}
+
+TEST_F(RegionIndicatorTest, NeverSavedRegionSavesTheDefaultFrame) {
+    indicator.place(RegionRect{}, nullptr, false);
+    const QRect placed = indicator.captureRect();
+    EXPECT_FALSE(indicator.isAspect16x9());
+    EXPECT_EQ(placed.size(), QSize(960, 720));
+    EXPECT_TRUE(kDesktop.contains(placed));
+    EXPECT_EQ(savedRect(), placed);
+
+    // Once moved, the default frame is saved at its new place.
+    dragBy(QPoint(400, 300), 50, 40);
+    EXPECT_EQ(indicator.captureRect(), placed.translated(50, 40));
+    EXPECT_EQ(savedRect(), placed.translated(50, 40));
 }
 
 int main(int argc, char** argv) {
